The pool tests leave two failure paths unpinned. No test covers an item whose Init throws, and a factory that makes nothing is tried only during construction, where the error text and the list afterwards go unchecked. Cover both failures while the pool is growing: the caller should get the right error, no entry should stay behind, and the next request should succeed.

The case for a factory that makes nothing uses a start count of 1, so NullReferenceError leaves the Pool constructor. EXPECT_THROW confirms the type there, but no pool exists afterwards whose count() or objectsList() could be inspected. The message is not compared either, so an error with the same type and a misleading text would pass. The more interesting moment is a pool that already holds a busy item and has to grow, because that pool survives the failure and is used again.

Init is the other step that can fail during growth. ObjectPool calls Init on the new object before it stores the pointer, so an exception from Init leaves the list as it was. That order is easy to reverse by accident. A reversed order would leave an item whose Init never finished in the list, and since busy defaults to false in Item, the next request would hand it out as free. The onInit hook already lets a test run its own code inside Init, so a lambda that throws while a flag is set is enough, and Item needs no new member.

Both cases can have the same shape. The pool starts with one item, I mark that item busy, switch the failure on and make a request. Then I check that count() is still 1, switch the failure off and request again, which should bring count() to 2. In the Init case I also compare the returned address with objectsList()[1], so that the successful item is the one stored. If the pool stored the item before calling Init, count() would be 2 right after the failure and the new check would report it. The construction-only case for an empty factory gives no such signal, because its pool is never finished.

For the message I catch NullReferenceError and compare what() with "The pool's factory made no object.", which is the text the pool throws today. EXPECT_THROW checks only the type and does not hand the exception over, so a try block is the simple way to read the text. It needs ADD_FAILURE after the call, otherwise a request that returned normally would skip the comparison silently. An exception of another type escapes the handler, and the test framework reports it as a failure. Comparing the full text ties the test to the wording, which I accept because the wording tells the user that the factory is at fault.

In the empty-factory case the count check should be ASSERT_EQ. If a null entry did stay in the list, the following request would call CanBeUsed through it and probably crash the test program instead of reporting a clean failure. The existing constructor check stays, since it covers a failure before any pool exists. The pool itself already behaves as required, so only tests are needed.

@@ -61,6 +61,26 @@
   EXPECT_EQ(&pool.GetObjectFromPool(), pool.objectsList()[0].get());
 }
 
+TEST(ObjectPool, ThrowingInitLeavesThePoolConsistent) {
+  bool fail = false;
+  Pool pool(1, [&] {
+    auto item = std::make_shared<Item>();
+    item->onInit = [&] {
+      if (fail) throw std::runtime_error("init failed");
+    };
+    return item;
+  });
+  pool.objectsList()[0]->busy = true;
+  fail = true;
+  EXPECT_THROW(pool.GetObjectFromPool(), std::runtime_error);
+  // The item whose Init threw is not busy, so an entry left behind would be handed out next.
+  EXPECT_EQ(pool.count(), 1);
+  fail = false;
+  Item& made = pool.GetObjectFromPool();
+  ASSERT_EQ(pool.count(), 2);
+  EXPECT_EQ(&made, pool.objectsList()[1].get());
+}
+
 TEST(ObjectPool, InitThatTakesFromTheSamePoolStaysInsideTheList) {
   std::unique_ptr<Pool> pool;
   int reentries = 0;
@@ -103,4 +123,22 @@
   EXPECT_THROW(Pool(1, [] { return std::shared_ptr<Item>(); }), engine::NullReferenceError);
 }
 
+TEST(ObjectPool, FactoryMakingNothingDuringGrowthIsNamedAndLeavesNoEntry) {
+  bool empty = false;
+  Pool pool(1, [&] { return empty ? std::shared_ptr<Item>() : std::make_shared<Item>(); });
+  pool.objectsList()[0]->busy = true;
+  empty = true;
+  try {
+    pool.GetObjectFromPool();
+    ADD_FAILURE() << "The request returned although the factory made nothing.";
+  } catch (const engine::NullReferenceError& error) {
+    EXPECT_STREQ(error.what(), "The pool's factory made no object.");
+  }
+  // Fatal, because the next request would call CanBeUsed through a null entry.
+  ASSERT_EQ(pool.count(), 1);
+  empty = false;
+  pool.GetObjectFromPool();
+  EXPECT_EQ(pool.count(), 2);
+}
+
 }  // namespace
